The options that Qt takes only on X11 (-display, -name, -visual, -nograb, -dograb, and -geometry, -title and -icon when X11 leads) are never held against a real QApplication. The comparison with Qt leaves them out because it runs offscreen, where Qt does not take them. We take them out on any platform, so a mistake there could swallow or strand a neighbouring argument. Please compare them with what QApplication leaves offscreen, alone and next to Qt's other options, and give exact answers for -dograb and for X11's options written with two dashes.

The test that builds a QApplication from each row compares two lists for equality: what take_out_qt_options leaves, and what QCoreApplication::arguments() returns while the application exists. Its comment says that options which Qt takes only on X11 are left out, because the test runs offscreen. That is honest, but it means that X11's options are held only against answers written by hand in the first table.

The gap matters because the contract is deliberately different for these options. The header says that "-geometry", "-title" and "-icon" are taken by Qt only when X11 leads, and "-display", "-name", "-visual", "-nograb" and "-dograb" only on X11, yet take_out_qt_options takes all of them out regardless. So there is a known difference from Qt offscreen, and that difference should be exactly X11's options with their values, and no other argument.

Simply adding such rows to the existing comparison does not work. Take the arguments -nograb, -style, fusion, x. Our function should leave coinlark and x. An offscreen QApplication takes -style with fusion but does not know -nograb, so it leaves coinlark, -nograb and x. The present QCOMPARE(expected, left) would report a difference, although both sides behave as intended.

I considered checking only that our list is contained, in order, in Qt's list. That would accept the row above, but it would also accept a function that forgets -visual altogether, since Qt leaves -visual offscreen as well. It would even accept an empty rest. A check that weak would add little, so I prefer to keep an equality.

The way to keep it is to let each row name the arguments that belong to X11. The test takes those out of Qt's list, then compares the remainder with ours. For the row with -nograb, X11's part is just -nograb, so Qt's list becomes coinlark and x, which equals our rest. If our function wrongly gave -nograb a value, it would swallow -style and leave fusion behind, and the comparison would fail because Qt has taken fusion.

A second example is -display, :1, --version. Our function should leave coinlark and --version, while offscreen Qt leaves all the arguments. With -display and :1 removed from Qt's list, both sides are coinlark and --version. If -display were taken without its value, our list would still hold :1 and the test would show it. I use removeOne for the removal, which drops the first equal element and does nothing if there is none, so a row would still hold where Qt itself had taken the option.

Both tests need the same preparation: byte arrays that own the argument text, a vector of char pointers ending in a null pointer, an argc variable that outlives the application, and a scope that destroys the application before the next row. I don't want to copy this, so it moves into a small function in an unnamed namespace, left_by_qapplication. The return value is built while app is still alive, and app is destroyed on return, before the comparison. That is the order the existing inner block already gives.

The function must not become a slot of the test class, because slots there are the test's own entry points. A free function in the unnamed namespace avoids that question. Each test keeps its own QVERIFY that no QCoreApplication instance exists, because that macro returns from the enclosing function on failure and so belongs in the test rather than in a helper with a return value.

The rows need some care. Each X11 option appears with an argument that belongs to the program, and several stand next to an option that Qt takes on any platform, such as -style or -stylesheet=b.qss, since those neighbours are where a wrong value count does harm. I also want a row after "--", one with "-platform offscreen" in front, and one whose title value looks like an option. When -display, -name or -visual comes last without a value, both sides should keep it, so X11's part is empty in those rows.

One combination has to stay out: an X11 option whose value is itself one of Qt's options. For -name, -style, fusion, our function probably takes -style as the name and leaves fusion, whereas offscreen Qt does not know -name, reads -style with fusion, and leaves -name. No removal from Qt's list reconciles these results, because the two sides parse the line differently from the first argument on. The comment above the new table should say this, so that nobody adds such a row and takes the failure for a bug.

The first table still has a part to play, since it states the answers directly. Its "X11's" row covers -display, -name, -nograb and -visual, all with a single dash, and has no -dograb. I will add one row with both grab options around a plain argument, expecting only x, and one with the same options as the existing row written with two dashes, expecting only -v. Both answers follow from the header, which lists -dograb among the options taken out and says that "--name" is read as "-name". Neither row names a platform, so platform_named is false.

Three comments would become inaccurate or incomplete. The one at the top says that what is left is what QApplication leaves, value for value, and it should mention that X11's options are missing from it. The one above the existing comparison says that X11's options are left out, and it should point to their own test. The one above QTEST_APPLESS_MAIN says that the second test makes an application for each row, which will then be true of the third as well.

The existing comparison keeps its rows and its equality; only the preparation moves. The program itself needs no change, because the new rows describe what the header already promises. What the new test pins down is that, for these rows, the difference between our answer and offscreen Qt's is exactly the arguments the row assigns to X11. Should Qt start to treat one of the neighbouring options differently, the comparison with the real QApplication would show it, which a handwritten answer alone cannot do.

@@ -1,6 +1,7 @@
 // Qt's own options, set aside by name before the GUI starts: what is left
-// for the program is what QApplication leaves, value for value, so that the
-// program's own options and its mistakes can be told without a display.
+// for the program is what QApplication leaves, value for value, less the
+// options that Qt takes only on X11, so that the program's own options and
+// its mistakes can be told without a display.
 #include "app/qt_options.h"
 
 #include <QApplication>
@@ -8,6 +9,23 @@
 #include <vector>
 
 using namespace coinlark;
+
+namespace {
+
+// What a QApplication built from the program's name and `args` leaves of
+// them, the name first. The application is gone again on return.
+QStringList left_by_qapplication(const QStringList& args) {
+  std::vector<QByteArray> bytes{"coinlark"};
+  for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& b : bytes) argv.push_back(b.data());
+  int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  const QApplication app(argc, argv.data());
+  return QCoreApplication::arguments();
+}
+
+}  // namespace
 
 class QtOptionsTest : public QObject {
   Q_OBJECT
@@ -38,6 +56,8 @@
     // not -style's value, and -style is then left without one.
     QTest::newRow("the platform first") << L{"-style", "-platform", "xcb"} << L{"-style"} << true;
     QTest::newRow("X11's") << L{"-display", ":1", "-name", "card", "-nograb", "-visual", "33", "-v"} << L{"-v"} << false;
+    QTest::newRow("X11's with two dashes") << L{"--display", ":1", "--name", "card", "--nograb", "--visual", "33", "-v"} << L{"-v"} << false;
+    QTest::newRow("X11's grabs") << L{"-nograb", "x", "-dograb"} << L{"x"} << false;
     QTest::newRow("flags") << L{"-reverse", "-h", "-testability", "--widgetcount", "-v", "-qdebug", "x"} << L{"-h", "-v", "x"} << false;
     QTest::newRow("style sheets") << L{"-stylesheet", "a.qss", "-stylesheet=b.qss", "x"} << L{"x"} << false;
     QTest::newRow("window") << L{"-qwindowgeometry", "10x10", "-geometry", "1x1", "-title", "t", "-qwindowicon", "i", "-icon", "j"} << L{} << false;
@@ -84,8 +104,8 @@
 
   // The table's answers held against Qt's own: a QApplication built from the
   // same arguments leaves the same ones. Options that Qt takes only on X11
-  // are left out (this runs offscreen), and -platform names only offscreen,
-  // the platform this test runs on.
+  // have a test of their own below (this runs offscreen), and -platform names
+  // only offscreen, the platform this test runs on.
   void leaves_what_qapplication_leaves_data() {
     QTest::addColumn<QStringList>("args");
     using L = QStringList;
@@ -121,22 +141,53 @@
   void leaves_what_qapplication_leaves() {
     QFETCH(QStringList, args);
     QVERIFY(QCoreApplication::instance() == nullptr);
-    std::vector<QByteArray> bytes{"coinlark"};
-    for (const QString& a : args) bytes.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes) argv.push_back(b.data());
-    int argc = static_cast<int>(argv.size());
-    argv.push_back(nullptr);
     const QStringList expected = take_out_qt_options(QStringList{"coinlark"} + args).rest;
-    QStringList left;
-    {
-      const QApplication app(argc, argv.data());
-      left = QCoreApplication::arguments();
-    }
+    const QStringList left = left_by_qapplication(args);
     QCOMPARE(expected, left);
+  }
+
+  // X11's options, which Qt leaves to the program here (this runs offscreen):
+  // they are taken out all the same, and they are all that is missing from
+  // what a QApplication leaves. No row gives one of them a value that is
+  // itself one of Qt's options: offscreen, Qt reads it as that option.
+  void takes_x11s_options_offscreen_too_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("x11s");
+    using L = QStringList;
+    // clang-format off
+    QTest::newRow("-display NAME") << L{"-display", ":1", "--version"} << L{"-display", ":1"};
+    QTest::newRow("-name NAME") << L{"extra", "-name", "card"} << L{"-name", "card"};
+    QTest::newRow("-visual ID") << L{"-visual", "33", "--bogus"} << L{"-visual", "33"};
+    QTest::newRow("-nograb") << L{"-nograb", "--autostart=on"} << L{"-nograb"};
+    QTest::newRow("-dograb") << L{"-dograb", "extra"} << L{"-dograb"};
+    QTest::newRow("-geometry") << L{"-geometry", "1x1", "x"} << L{"-geometry", "1x1"};
+    QTest::newRow("-title") << L{"-title", "t", "x"} << L{"-title", "t"};
+    QTest::newRow("-icon") << L{"-icon", "j", "x"} << L{"-icon", "j"};
+    QTest::newRow("two dashes") << L{"--display", ":1", "--title", "t", "-v"} << L{"--display", ":1", "--title", "t"};
+    QTest::newRow("a title that looks like an option") << L{"-title", "--bogus", "x"} << L{"-title", "--bogus"};
+    // Next to options that Qt takes everywhere, which both sides take.
+    QTest::newRow("-nograb before -style") << L{"-nograb", "-style", "fusion", "x"} << L{"-nograb"};
+    QTest::newRow("-display after a style sheet") << L{"-stylesheet=b.qss", "-display", ":1", "x"} << L{"-display", ":1"};
+    QTest::newRow("-title after -platform") << L{"-platform", "offscreen", "-title", "t", "x"} << L{"-title", "t"};
+    QTest::newRow("-name after --") << L{"--", "-name", "card", "x"} << L{"-name", "card"};
+    // Last, without a value, they stay on both sides.
+    QTest::newRow("-display last") << L{"x", "-display"} << L{};
+    QTest::newRow("-name last") << L{"x", "-name"} << L{};
+    QTest::newRow("-visual last") << L{"x", "-visual"} << L{};
+    // clang-format on
+  }
+  void takes_x11s_options_offscreen_too() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, x11s);
+    QVERIFY(QCoreApplication::instance() == nullptr);
+    const QStringList rest = take_out_qt_options(QStringList{"coinlark"} + args).rest;
+    QStringList left = left_by_qapplication(args);
+    for (const QString& a : x11s) left.removeOne(a);
+    QCOMPARE(rest, left);
   }
 };
 
-// No QApplication of its own: the second test makes one for each row.
+// No QApplication of its own: the second and third tests make one for each
+// row.
 QTEST_APPLESS_MAIN(QtOptionsTest)
 #include "qt_options_test.moc"
